Some ARM cores dump physical memory and fill in only p_paddr, leaving p_vaddr 0 in every PT_LOAD header. ParseCore places all their memory at address 0, so reads miss it. Such cores should load at their physical addresses; cores with any virtual address must load as before.

ReadSegment takes a segment's address from the word at offset 8 of its program header, which is p_vaddr, and never looks at p_paddr at offset 12. A writer that dumps physical memory may leave p_vaddr at 0 and record the real location in p_paddr alone. Every segment of such a core then gets Addr 0. AddCoreMemory later refuses segments that give different bytes for the same address, and a core with a single segment simply puts its memory in the wrong place.

The simplest fix would be to fall back to p_paddr inside ReadSegment whenever p_vaddr is 0. I don't want that, because 0 is a legitimate address on ARM: a core can hold a vector table at 0 beside RAM at 0x20000000, and its p_paddr values may be load addresses. The choice belongs to the whole file, so I scan the PT_LOAD headers once before the loop and pass ReadSegment the offset of the field to use. One nonzero p_vaddr keeps offset 8 for all segments. Offset 12 is chosen only when every p_vaddr is 0 and at least one p_paddr is not.

Take two PT_LOAD headers with p_vaddr 0 and p_paddr 0x08000000 and 0x20000000. Today both segments get Addr 0; with the scan they get 0x08000000 and 0x20000000. If the p_vaddr values are 0 and 0x20000000 while the p_paddr values are 0 and 0x08001000, the addresses stay 0 and 0x20000000, as now. When both fields are 0 throughout, the result is also still 0. The one ambiguous case is a core whose only memory really is at virtual address 0 but which has a nonzero p_paddr: it moves to the physical address, and the headers offer nothing to tell it apart.

The scan steps through the same headers as the existing loop and reads only words below offset 16, so it needs no bytes that ReadSegment does not already rely on. Empty PT_LOAD headers count too, since a nonzero p_vaddr there still shows that the writer fills the field in. Tests should pin down the two-segment physical case, the mixed case that keeps p_vaddr, and a physical dump with one segment at p_paddr 0. The comment on CoreSegment's Addr says p_vaddr and deserves a follow-up in the header.

@@ -136,10 +136,26 @@
     return true;
 }
 
+// Gives the offset of the address within a program header: p_vaddr at 8, or p_paddr at 12 when
+// every PT_LOAD has 0 at 8 and some PT_LOAD has not at 12, as in a dump of physical memory.
+size_t AddressField(const uint8_t* Headers, uint32_t EntrySize, uint32_t Count) {
+    size_t Field = 8;
+    for (uint32_t I = 0; I < Count; ++I) {
+        const uint8_t* H = Headers + size_t(I) * EntrySize;
+        if (Read32(H) == SegmentLoad && Read32(H + 8) != 0)
+            return 8;
+        if (Read32(H) == SegmentLoad && Read32(H + 12) != 0)
+            Field = 12;
+    }
+    return Field;
+}
+
 // Handles one program header, of which the caller guarantees 32 bytes. Size is the segment's size
 // in the file, not its size in memory, since only bytes present in the file can be served.
-bool ReadSegment(CoreFile* Core, const uint8_t* H, std::vector<Note>* Notes, std::string* Error) {
-    const uint32_t Type = Read32(H), Offset = Read32(H + 4), Addr = Read32(H + 8), Size = Read32(H + 16);
+bool ReadSegment(CoreFile* Core, const uint8_t* H, size_t AddrField, std::vector<Note>* Notes,
+                 std::string* Error) {
+    const uint32_t Type = Read32(H), Offset = Read32(H + 4), Addr = Read32(H + AddrField),
+                   Size = Read32(H + 16);
     // Other segment types are skipped before the range check, so a bad offset in one of them does
     // not reject the core.
     if (Type != SegmentLoad && Type != SegmentNote)
@@ -225,8 +241,10 @@
     Core.Bytes = std::move(Bytes);
     std::vector<Note> Notes;
     std::string Problem;
+    const uint8_t* Headers = Core.Bytes.data() + Offset;
+    const size_t AddrField = AddressField(Headers, EntrySize, Count);
     for (uint32_t I = 0; I < Count; ++I)
-        if (!ReadSegment(&Core, Core.Bytes.data() + Offset + size_t(I) * EntrySize, &Notes, &Problem))
+        if (!ReadSegment(&Core, Headers + size_t(I) * EntrySize, AddrField, &Notes, &Problem))
             return Fail(Error, Problem);
     // Running after all segments keeps the notes in one sequence, so a register note finds its
     // thread even when the two lie in different note segments.
